The Process constructor keeps six pipe handles in one flat array, and only a comment says which index is whose end. The pipe set-up is spelled out three times, and the handles are regrouped by hand for closing. Make the set-up of the three streams simpler and less repetitive, so that a wrong index is harder to write. Behaviour and error texts must stay the same.

The constructor stores all six handles in `ends`, and the pairing is irregular. The child's ends are 0, 3 and 5, while ours are 1, 2 and 4, because the child reads its input but writes its output and error. That mapping is stated in the comment and then repeated by hand in the `SetHandleInformation` calls, the `STARTUPINFOA` fields, the `childEnds` and `ours` arrays, and the member assignments. A wrong number in any of these places still compiles, and the result is a stream that hangs or a handle that is closed twice.

I want two arrays instead, `childEnds` and `ours`, both indexed by stream: 0 for input, 1 for output, 2 for error. These are the two groups the code already needs after `CreateProcessA`, so building them from the start removes the regrouping. The repeated pair of calls, `CreatePipe` and then `SetHandleInformation` on our end, becomes one helper, `makePipe`. It takes the child's end, our end and a flag saying whether the child reads. The direction is the only thing that differs between the streams, so it should be the only thing that varies at the call. I could keep the flat array and fold only the pipe calls, but the irregular indices would then survive everywhere else.

For the child's input, the present code calls `CreatePipe(&ends[0], &ends[1], ...)` and clears inheritance on `ends[1]`. With the flag true, `makePipe(&childEnds[0], &ours[0], true)` gives the read end to the child and the write end to us, and clears inheritance on `ours[0]`. For output, the read end is `ends[2]` today and the flag is false, so the read end goes to `ours[1]` and the write end to `childEnds[1]`. `si.hStdOutput` and `childStdout` therefore receive the same kinds of handle as before.

The failure path needs care. If the third `CreatePipe` fails today, `ends[0]` to `ends[3]` are filled, the last two are null, and `closeAll(ends, 6)` receives all of them. In the new form the first two entries of each array are filled and the third is null, so both arrays go to `closeAll`. It is probably safe with null entries, since the present path already passes it some. If `SetHandleInformation` fails, both ends of that pipe are already stored in the arrays, so they are closed as well. The one difference in order is that inheritance is now cleared on each pipe before the next one is made; all of it still happens before the child starts, and the thrown text does not change.

The comment about a child inheriting the write end of its own input explains the `SetHandleInformation` call, so it moves to the helper. No caller has to change, because the constructor's signature and the members stay as they are. Tests should pin down both directions: a line sent to a child that echoes its input comes back through `receive`, and `receive` returns 0 once a child has exited and its output is drained. The second check would catch a child's write end left open in this process.

@@ -22,6 +22,16 @@
         }
 }
 
+// Makes the pipe of one standard stream. Both ends are made inheritable, then ours is excluded: a
+// child that inherited the write end of its own input would never see that input end.
+bool makePipe(HANDLE* childEnd, HANDLE* ourEnd, bool childReads) {
+    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE* readEnd = childReads ? childEnd : ourEnd;
+    HANDLE* writeEnd = childReads ? ourEnd : childEnd;
+    return CreatePipe(readEnd, writeEnd, &inherit, Process::PIPE_SIZE) &&
+           SetHandleInformation(*ourEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
 }  // namespace
 
 Process::Process(const char* program, const char* firstArg, const char* secondArg, bool shareConsole,
@@ -32,28 +42,23 @@
     for (const char* arg : {firstArg, secondArg})
         if (arg) line += std::string(" ") + arg;
 
-    // Ends: [0] child's input (read), [1] ours (write); [2] ours (read),
-    // [3] child's output (write); [4] ours (read), [5] child's error (write).
-    HANDLE ends[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Each pipe is made with both ends inheritable, then ours are excluded: a child that inherited
-    // the write end of its own input would never see that input end.
-    if (!CreatePipe(&ends[0], &ends[1], &inherit, PIPE_SIZE) ||
-        !CreatePipe(&ends[2], &ends[3], &inherit, PIPE_SIZE) ||
-        !CreatePipe(&ends[4], &ends[5], &inherit, PIPE_SIZE) ||
-        !SetHandleInformation(ends[1], HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(ends[2], HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(ends[4], HANDLE_FLAG_INHERIT, 0)) {
-        closeAll(ends, 6);
+    // Both by stream: [0] the child's input, [1] its output, [2] its error.
+    HANDLE childEnds[3] = {nullptr, nullptr, nullptr};
+    HANDLE ours[3] = {nullptr, nullptr, nullptr};
+    if (!makePipe(&childEnds[0], &ours[0], true) ||
+        !makePipe(&childEnds[1], &ours[1], false) ||
+        !makePipe(&childEnds[2], &ours[2], false)) {
+        closeAll(childEnds, 3);
+        closeAll(ours, 3);
         throw "Process::Process(): can't create pipes.";
     }
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ends[0];
-    si.hStdOutput = ends[3];
-    si.hStdError = ends[5];
+    si.hStdInput = childEnds[0];
+    si.hStdOutput = childEnds[1];
+    si.hStdError = childEnds[2];
     PROCESS_INFORMATION pi = {};
     // CreateProcessA takes a non-const command line, so it gets a copy and the error text below
     // can still quote the original.
@@ -61,20 +66,18 @@
     BOOL ok = CreateProcessA(nullptr, &writable[0], nullptr, nullptr, TRUE, shareConsole ? 0 : DETACHED_PROCESS,
                              nullptr, nullptr, &si, &pi);
     // The child's ends belong to the child now (or to nobody).
-    HANDLE childEnds[3] = {ends[0], ends[3], ends[5]};
     // If this process kept its copy of the output's write end, receive would go on blocking after
     // the child had exited.
     closeAll(childEnds, 3);
     if (!ok) {
-        HANDLE ours[3] = {ends[1], ends[2], ends[4]};
         closeAll(ours, 3);
         throw orv::formatText("Process::Process(): CreateProcess error while executing '%s'", line.c_str());
     }
     CloseHandle(pi.hThread);
     processHandle = pi.hProcess;
-    childStdin = ends[1];
-    childStdout = ends[2];
-    childStderr = ends[4];
+    childStdin = ours[0];
+    childStdout = ours[1];
+    childStderr = ours[2];
 }
 
 Process::~Process() {
